In `String8Model`, counted text only has a defined result if the test supplies enough characters for the whole count, and `constructUnits` needs a vector that holds a zero unit or at least 1024 units. Test authors therefore have to pad their inputs by hand, although plain `Text` arguments need no terminator written out.

Let `constructCounted`, `fromChar` and the counted `add` take text shorter than its count, and `constructUnits` take units without a closing zero. Whatever is missing should read as zeros. Results for inputs that are already long enough must stay as they are.

The model describes what a string should contain after each call, so its answer has to be defined for any argument a test cares to write. For two kinds of argument it is not. The comment in `constructUnits` says so openly: the vector must hold a zero or at least 1024 units. The counted members have a similar condition, but nothing in them mentions it.

In `constructCounted` and `fromChar`, `n` is the count cut by `lowSixteenBits` and then to `capacity()`. The size of the text plays no part in it. `copyIn` then indexes the `std::string` for each position below `n`. Indexing a `std::string` is defined up to and including `size()`, where it gives the zero character, so a count one above the size still works. A larger count has no defined result.

Take `constructCounted` with "ab", a count of 4 and a capacity of 10. Today `n` is 4. Positions 0 and 1 give 'a' and 'b', position 2 gives the terminator, and position 3 lies outside what the indexing defines. With the new lines the text is first extended to 'a', 'b', 0, 0, so the model holds exactly those four characters and its length is 4.

Negative counts make this more awkward than it looks. A count of -1 becomes 65535 in sixteen bits and is then cut to the capacity, so a test of that case must currently supply a text of nearly the full capacity. After the change "ab" with -1 and a capacity of 10 gives 'a', 'b' and eight zeros, with length 10. That is a useful case to be able to write in one short line.

For wide units, take a vector holding 0x4161 and 0x0042 and nothing else. The present loop accepts both units and then asks for index 2, which the vector does not have. The new count stops at the end of the vector and yields 2, and the storing loop keeps the low bytes 0x61 and 0x42. The same vector with a zero unit at the end gives 2 today and still gives 2 afterwards.

I choose zeros as the continuation because the model already thinks that way. A `Text` is a pointer to the characters before the terminator, so its terminator is implied and not written down. `reachedUnit` in the base class likewise returns zero for a read past the object. Treating the end of a counted text or a units vector in the same way gives the test author one rule to remember.

The obvious alternative is to check the condition and stop with an assertion. That would make the mistake visible, but the author would still have to pad every input, and negative counts would still need long texts. Another alternative is to shorten `n` to the size of the text. That would be wrong for a model of these members, because the length they store comes from the count and the capacity, not from where the characters end.

I also considered making `copyIn` itself tolerate short strings. It belongs to `StringModel` and serves the 16-bit strings as well, so the rule would spread to members that never receive a count. A small function in this file, `toldText`, keeps the decision with the three members that are told a count. It takes at most `n` characters of the text and resizes the result to exactly `n`, so `constructCounted` and `fromChar` can use its size as the new length.

The counted `add` needs a little more care, since its `n` is an `unsigned int` that no one has cut yet. Extending the text to `n` directly could build a string of billions of characters for a large count. `blockAppend` copies no more than what fits behind the current length, so extending to the smaller of `n` and `capacity()` is sufficient. I still pass the original `n` to `blockAppend`, because it makes its own clipping decision from that value.

For the wide units, `wideUnitsInUse` searches for the first zero within the smaller of the vector's size and 1024. A vector of 1024 or more units without a zero still counts as 1024, and the cut to `capacity()` still follows. An empty vector now counts as 0 units and leaves an empty string, where today even the first comparison reads a unit that does not exist. The null checks in front of these lines are untouched.

Inputs that were long enough keep their results. When the text has at least `n` characters, `toldText` returns its first `n` characters, and those are the ones copied today. When the count is one above the size, the added zero equals the terminator that the indexing already delivers. One thing still has to be checked on the test side: the real string receives a pointer, so a test that compares both probably has to give it a buffer with actual zeros behind the text.

Tests should pin down "ab" with a count of 4 for `constructCounted`, `fromChar` and the counted `add`, checking both the length and the zero characters. A count of -1 with a short text covers the cut to the capacity, and a large `n` on a partly filled string covers the clipping in `add`. For `constructUnits` I would compare a vector without a closing zero against the same vector with one, and add the empty vector. The comment about the required zero has to go as well, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Defines how String8Model builds, assigns and appends 8-bit text. It writes through the base's
  * putText, putLength, copyIn and terminate, and most members cut a length by lowSixteenBits and
- * then to capacity. The explicit instantiation compiles here the StringModel<char> members from
- * the included Core, Editing and Search headers.
+ * then to capacity. Counted text and wide units read as if zeros followed what the caller wrote
+ * down, so neither needs zeros of its own at the end. The explicit instantiation compiles here the
+ * StringModel<char> members from the included Core, Editing and Search headers.
  */
 #include "tests/model/string8Model.h"
 
@@ -11,10 +12,38 @@
 #include "tests/model/stringModelSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qvTest {
 
 template class StringModel<char>;
+
+namespace {
+
+// Counting of wide units stops here even when no zero unit has come.
+constexpr std::size_t wideUnitLimit = 1024;
+
+// The first n characters that a counted argument stands for. Behind the text that the caller wrote
+// down come zeros, the terminator first, so "ab" with n = 4 gives 'a', 'b', 0, 0.
+std::string toldText(std::string const& s, std::size_t n)
+{
+    std::string told(s, 0, n);
+    told.resize(n, '\0');
+    return told;
+}
+
+// How many wide units are in use: those before the first zero unit, and at most wideUnitLimit. The
+// end of the vector counts as a zero unit, so the caller need not write one down.
+std::size_t wideUnitsInUse(std::vector<unsigned short> const& units)
+{
+    std::size_t const most = std::min(units.size(), wideUnitLimit);
+    auto const end = units.begin() + static_cast<std::ptrdiff_t>(most);
+    return static_cast<std::size_t>(std::find(units.begin(), end, 0) - units.begin());
+}
+
+} // namespace
 
 // A zero-terminated argument becomes a model of the same image, so it is cut exactly as the
 // receiver would cut it. A null pointer leaves it as clear made it.
@@ -38,9 +67,11 @@
 void String8Model::constructCounted(std::string const& s, int count)
 {
     clear();
-    std::size_t const n = std::min(lowSixteenBits(count), capacity());
-    copyIn(0, s, n);
-    putLength(n);
+    // The length follows the count, not the text: a count of -1 fills the whole capacity, with
+    // zeros where the text has ended.
+    std::string const told = toldText(s, std::min(lowSixteenBits(count), capacity()));
+    copyIn(0, told, told.size());
+    putLength(told.size());
     terminate();
 }
 
@@ -49,12 +80,8 @@
     clear();
     if (units == nullptr)
         return;
-    std::size_t counted = 0;
-    // Counting stops at the first zero unit or at 1024 units, so the vector must hold a zero or at
-    // least 1024 units. Each kept unit is stored as its low byte, so 0x4161 is stored as 0x61.
-    while (counted < 1024 && (*units)[counted] != 0)
-        ++counted;
-    std::size_t const n = std::min(counted, capacity());
+    std::size_t const n = std::min(wideUnitsInUse(*units), capacity());
+    // Each kept unit is stored as its low byte, so 0x4161 is stored as 0x61.
     for (std::size_t i = 0; i < n; ++i)
         putText(i, static_cast<char>((*units)[i] % 256));
     putLength(n);
@@ -111,9 +138,10 @@
     putLength(0);
     if (s == nullptr)
         return;
-    std::size_t const n = std::min(lowSixteenBits(count), capacity());
-    copyIn(0, *s, n);
-    putLength(n);
+    // As in constructCounted, zeros stand in for what the text lacks.
+    std::string const told = toldText(*s, std::min(lowSixteenBits(count), capacity()));
+    copyIn(0, told, told.size());
+    putLength(told.size());
     terminate();
 }
 
@@ -130,7 +158,10 @@
 {
     if (s == nullptr || n == 0)
         return;
-    blockAppend(*s, n);
+    // blockAppend takes no more than fits, so zeros are needed up to the capacity at most, however
+    // large n is. It still gets n itself, as it does its own clipping.
+    std::string const told = toldText(*s, std::min<std::size_t>(n, capacity()));
+    blockAppend(told, n);
 }
 
 void String8Model::append(Text s)
